The closing-during-a-run cases leave out the Open/Close test. Cover tearing down its page while a run is still going, without a Stop first, as it waits for the frame after a reopening. The camera must stay open and must not be toggled again. This test drives the camera connection itself, so a late request would hurt the user.

The instantiation of `ClosingDuringARun` gives each case a tab, inputs, an optional fault, a predicate that says the worker is waiting, and an optional check after the close. The ROI case already uses `Fault::NoDelivery` to keep its worker waiting for a frame. No case uses `kOpenCloseTab`, although that page closes and reopens the camera in its cycle. Its worker can therefore do something the others probably cannot: ask the dialog for another toggle just as the page goes away.

A row in this suite fits better than a separate test, because the shared body probably already holds the checks on timing and request flags, and the row only has to describe what is particular to this page. I start three cycles under `NoDelivery`, so the first capture is never answered. `g_captureRequest` alone says that a capture is wanted, but not that the camera is open again. I therefore also require at least two opens. If the fixture opens the camera once, a count of 1 keeps the pump going even with the request raised. A count of 2 with the request raised means that the first reopening is done and the worker is waiting for its frame.

The check after the close has to handle queued messages, because a toggle posted by the dying worker would otherwise go unnoticed. I read `opens`, call `ui::HandlePosted()`, then look at both `CurrentCamera()` and the counter. A single late toggle closes the camera, which leaves `opens` at 2 but makes the handle null. A close followed by a reopen leaves a valid handle but raises `opens` to 3. Neither check alone catches both outcomes.

I compare `opens` with the value read just before the queue is handled rather than with a literal 2, so the check does not depend on how often the fixture opens the camera. The existing rows keep their predicates and checks, and `NoStillSnappedAfterTheClose` still serves the still tests. The new case relies on the worker lowering its capture request when it gives up, which the page's destructor should bring about just as it does after a Stop.

@@ -174,6 +174,19 @@
     EXPECT_EQ(StillsDropped(camera), 1u) << "the worker snapped on after the page went away";
 }
 
+// The camera is open again and the worker waits for its first frame.
+bool FrameAwaitedAfterReopening(const std::u16string& camera) {
+    return g_captureRequest.load() && nimbrel::sim::ReadCounters(camera)->opens >= 2;
+}
+
+// A late toggle would leave the camera closed, or opened once more.
+void NoToggleAfterTheClose(const std::u16string& camera) {
+    const std::uint64_t opens = nimbrel::sim::ReadCounters(camera)->opens;
+    ui::HandlePosted();
+    EXPECT_NE(CurrentCamera(), nullptr) << "the worker had the camera closed";
+    EXPECT_EQ(nimbrel::sim::ReadCounters(camera)->opens, opens);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tests, ClosingDuringARun,
     ::testing::Values(
@@ -209,6 +222,12 @@
                     nimbrel::sim::Fault::NoDelivery,
                     [](const std::u16string&) { return g_roiCaptureRequest.load(); },
                     nullptr},
+        ClosingCase{"OpenClose",
+                    kOpenCloseTab,
+                    {3},
+                    nimbrel::sim::Fault::NoDelivery,
+                    &FrameAwaitedAfterReopening,
+                    &NoToggleAfterTheClose},
         ClosingCase{"Trigger",
                     kTriggerTab,
                     {3, 100000},
